When a run has fewer clusters than wanted, the split of the worst cluster can walk through every distinct colour of the picture, mapping each one into the allowed palette, before it gives up. This happens when the allowed colours are already in use. A user who cancels during that walk waits until it ends. The walk should respond to the abort flag while it runs, as should the step just before the colours are sorted. Where the clusters already hold every allowed colour, the split should give up without examining the picture's colours. Which colour gets split off must stay the same.

SplitWorst sorts the colours by distance and then goes from the farthest one down, looking for a colour whose sRGB bytes no cluster middle has yet. For each candidate it calls AllowedIndexOf, takes the bytes from the allowed palette or from the colour itself, and compares them with the MiddleStd of the clusters one after another until one matches. With a free choice of colours this normally ends after a few candidates. With an allowed palette it can go through all n colours, because many different colours map to the same few entries.

None of these lines reads the abort flag, neither between UpdateMiddles and the sort nor inside the loop. The passes around the split probably check it between their own steps, but that does not help while the loop is still running. AllowedIndexOf is probably a palette search of its own, so a picture with many distinct colours makes the wait noticeable, and it can come back in each pass that is still short of clusters.

There is also a case where the outcome is known in advance. If the palette is not empty and each of its entries already appears among the middles, any candidate that maps to an entry is bound to be rejected. I therefore collect the middles' bytes once in TKvMiddleColors, as a sorted list of packed values, and ask HasAll before the loop starts. The same object answers the per-candidate question through Has, so both tests compare exactly the same bytes. Nothing in the loop changes a middle before a candidate is accepted, so a list made once before the loop stays correct for all candidates.

Take an allowed palette of 8 distinct colours, 8 clusters whose middles are those 8 colours, 16 clusters wanted and 100000 distinct picture colours. The present loop maps all 100000 colours, compares each with up to 8 middles and finds nothing. With the new lines, HasAll makes 8 lookups and SplitWorst returns false straight after the sort. Now add a ninth palette colour that no picture colour maps to. HasAll finds it missing and answers false, so the loop still runs through all 100000 colours, but it calls CheckAbort at i = 99999, 98975 and so on, 98 times in all.

It is tempting to ask HasAll before SortByDistance and save the sort as well. I decide against that, because the sort reorders the colour array, and the nearest search's moves follow the order of that array. Leaving the sort out could change the order of the members in the clusters, and sums over the members may depend on that order. I would rather keep the sort than risk a different result in the last digits. A CheckAbort placed just before it at least avoids starting it for a run that is already cancelled.

Comparing the number of clusters with the number of palette entries would be a cheaper test, but it is wrong. Two clusters can have the same middle, and a palette can list a colour twice. Comparing the colours themselves handles both. HasAll answers false for a missing palette and for an empty one, since AllowedIndexOf gives -1 without a palette and the candidate's own bytes are used then. The present code probably treats an empty palette the same way.

CheckAbort raises the silent abort, so an exception can now leave SplitWorst from inside its loop. At that point no member has been taken out and no cluster created, because both happen only after a candidate is accepted. The code that runs the passes probably restores the colour order on any exception, as it must for an abort elsewhere, and that is worth confirming. I check every 1024 colours, starting with the first, so that reading the flag costs next to nothing beside the mapping.

A test should pin down three things. A palette with fewer colours than wanted clusters must end with the same clusters and the same iteration count as today. A run without an allowed palette must still split off the same colours. A flag set while a split is under way must end the run with the silent abort.

@@ -1,6 +1,8 @@
 #include "core/KvKMeansPasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/KvKMeansShared.h"
 #include "core/KvMedianCut.h"
@@ -15,6 +17,39 @@
 // The loops of the passes, each measured on its own.
 struct TKvMiddlesLoop {};
 struct TKvIteratePasses {};
+
+// The colours a split looks at from one look at the abort flag to the next.
+constexpr int SplitAbortColors = 1024;
+
+// The sRGB colours of the clusters' middles, to look others up in; holds
+// only while the cluster table and its middles stay as they are.
+class TKvMiddleColors {
+public:
+  explicit TKvMiddleColors(const TKvQuantizationData& AData) {
+    FQuads.reserve(static_cast<size_t>(AData.GetClusterCount()));
+    for (int k = 0; k < AData.GetClusterCount(); ++k) FQuads.push_back(QuadOf(AData.GetCluster(k)->MiddleStd));
+    std::sort(FQuads.begin(), FQuads.end());
+  }
+  bool Has(const TKvStdRGBColor& AColor) const {
+    return std::binary_search(FQuads.begin(), FQuads.end(), QuadOf(AColor));
+  }
+  // Whether every colour of APalette is a middle's; false without a palette
+  // or for an empty one.
+  bool HasAll(const TKvPalette* APalette) const {
+    if (!APalette || APalette->GetCount() == 0) return false;
+    for (int i = 0; i < APalette->GetCount(); ++i)
+      if (!Has(APalette->GetStdRGB(i))) return false;
+    return true;
+  }
+
+private:
+  // $00RRGGBB.
+  static uint32_t QuadOf(const TKvStdRGBColor& AColor) {
+    return (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B;
+  }
+
+  std::vector<uint32_t> FQuads;
+};
 
 }  // namespace
 
@@ -100,16 +135,21 @@
   UpdateMiddles();
   const int n = FData.GetColorCount();
   if (n == 0) return false;
+  FData.CheckAbort();
   TKvMedianCut(FData).SortByDistance(0, n - 1);
+  const TKvMiddleColors middles(FData);
+  // With every allowed colour taken there is none to find. Asked only after
+  // the sort, whose order of the colours the next moves follow.
+  if (middles.HasAll(FData.GetAllowed())) return false;
   for (int i = n - 1; i >= 0; --i) {
+    // Many colours can map to the few allowed ones that are taken.
+    if ((n - 1 - i) % SplitAbortColors == 0) FData.CheckAbort();
     TKvQuantizationColor* c = FData.GetColor(i);
     const TKvLinRGBColor lin = c->GetLinRGB();
     const int a = FData.AllowedIndexOf(lin);
     const TKvStdRGBColor s = a < 0 ? TKvStdRGBColor{LinToStdByte(lin.R), LinToStdByte(lin.G), LinToStdByte(lin.B)}
                                    : FData.GetAllowed()->GetStdRGB(a);
-    bool present = false;
-    for (int k = 0; k < FData.GetClusterCount() && !present; ++k) present = FData.GetCluster(k)->MiddleStd == s;
-    if (present) continue;
+    if (middles.Has(s)) continue;
     if (c->Cluster) c->Cluster->RemoveColor(c);
     auto* k = new TKvQuantizationCluster(&FData);
     k->AddColor(c);
